The ID3v2 helpers do more work than their jobs need. UTF-16 text is converted one byte at a time in both directions. Undoing unsynchronisation appends byte by byte, and copies the whole input as soon as it holds any 0xFF, even when there is nothing to undo. The UTF-16 terminator search, the two integer writers and the number parsing also take needless small steps or copies. Embedded pictures and long lyrics make this costly. Please make these helpers cheaper, with input that needs no undoing returned uncopied, and keep their results exactly the same.

These helpers sit under the ID3v2 reading and writing code, so their cost grows with the size of the tag. I start with `removeUnsync`, because its input can be large: the program calls it on `body` and on `raw`, and an attached picture is probably the biggest thing that passes through it. At present it appends to a `QByteArray` once for each byte it keeps. Although `reserve` avoids reallocation, each append is still a call that has to check the state of the array and update its size.

The early return in `removeUnsync` is also weaker than it could be. It returns the input only when there is no 0xFF byte at all. An input such as 41 FF 42 contains an FF but no FF 00 pair, so nothing has to be undone, and yet the function builds a complete copy that equals the input. The right test is whether an FF 00 pair exists, because that pair is the only thing the loop ever changes.

The UTF-16 branch of `decode` has a similar shape. For each character it picks two bytes by testing `little` twice, shifts them together and stores one `QChar`. The UTF-16 branch of `appendEncoded` does the reverse, again testing `little` twice for each character. The byte order is settled before either loop begins, so the question only needs to be asked once for the whole text.

Qt already offers what both loops need. The array forms of `qFromLittleEndian`, `qFromBigEndian`, `qToLittleEndian` and `qToBigEndian` convert a whole run of 16-bit values and put no alignment requirement on the byte side. That matters here, because text inside a frame can begin at an odd address. When the stored order matches the machine, the conversion is a plain copy, and otherwise it is a block byte swap. I put one small helper for each direction in an anonymous namespace, so the choice of byte order is written once per direction.

I considered using `QStringDecoder` and `QStringEncoder` instead, but they bring their own rules for byte-order marks and malformed input. This file has explicit rules: a mark overrides the declared encoding, `Utf16` without a mark is little endian, and an odd trailing byte is dropped. The endian functions move the code units and decide nothing else, so an unpaired surrogate passes through exactly as it does now. That makes them the safer choice when the results must not change.

The handling of the mark in `decode` can be simplified along the way. The two branches for FF FE and FE FF differ only in the value they give `little`, and they repeat the pointer and size adjustments. Reading the first two bytes as one big-endian number gives 0xFFFE for a little-endian mark and 0xFEFF for a big-endian one. One condition then covers both, and the check that at least two bytes are present stays in front of it.

As an example, take the seven bytes FE FF 00 41 00 42 00 declared as `Utf16`. Today the mark sets `little` to false, five bytes remain, `n` is 2, and the loop produces U+0041 and U+0042. With the block conversion the mark reads as 0xFEFF, so `little` again becomes false and the same five bytes give `n` equal to 2. The helper swaps two units and returns the same "AB", and the last byte is still ignored because it never enters the count.

In the other direction, "Hi" in `Utf16` with the mark must still give FF FE 48 00 69 00, and in `Utf16BE` it must give 00 48 00 69 without a mark. The resize and the writing of the mark stay where they are, and only the body of the text goes through the helper. That helper needs one guard: an empty `QStringView` may carry a null data pointer, and handing a null pointer to a memory copy is not allowed even for zero bytes. It therefore returns at once for empty text.

For `removeUnsync` I want a search that returns the next FF followed by 00, or the end of the data. `std::memchr` finds the next FF quickly; if the byte after it is not 00, the search goes on from that following byte. This treats FF FF 00 correctly: the first FF is rejected, the second one matches, and the result is FF FF as it is now. An FF that is the very last byte has no successor, so the search ends there and the byte is kept.

The copying then works on runs. Each pass copies everything up to and including the FF, steps over the one 00 behind it, and searches again from there. Take 41 FF 00 00 42: the present loop gives 41 FF 00 42, because only the first 00 after the FF is skipped. Under the new scheme the first run is 41 FF, the search resumes at the second 00 and finds no further pair, and the tail 00 42 is copied. The result is the same four bytes. The output can never exceed the input, so a buffer of the input size is enough, and it is truncated to the length actually written.

The smaller helpers follow the same idea. In `findTerminator` the UTF-16 loop checks two bytes separately at each step, and one 16-bit read compared with zero answers the same question. Byte order does not matter for zero. The loop still starts at `from` and advances by two, so the straddling pair in 41 00 00 42 is still not a match, and the bound `i + 1 < b.size()` keeps the read inside the array.

`appendSyncsafe` and `appendBigEndian32` each make four appends to write four bytes, and a header or length field should need only one. I prepare the four bytes locally and append them together. The masks and shifts of the syncsafe form stay the same, so 0x80 still gives 00 00 01 00. For the big-endian form `qToBigEndian` states the intent directly. In `leadingNumber`, cutting at the slash creates a string only so that it can be parsed; a `QStringView` over the argument supports the same `indexOf`, `left`, `trimmed` and `toInt` calls without building one. The view is safe because `text` outlives it.

I leave the UTF-8 case alone, since it already hands the whole text to Qt in one call. No signature changes, so the frame and tag code keeps compiling and receives the same values. One difference lies below the level of results: when there is no pair to undo, `removeUnsync` now returns a `QByteArray` that shares its data with the argument, even if the data holds an FF. It already does this for data without any FF, and implicit sharing makes a later write to either array detach safely.

Tests should pin down equal results at the awkward places. For `removeUnsync` these are empty data, a lone FF, FF FF 00, FF 00 FF 00, FF 00 00 and an FF at the end. For UTF-16 they are both marks under both declared encodings, no mark, a mark with nothing after it, an odd number of bytes, and text that starts at an odd offset in a larger buffer. Encoding an empty view with and without `bom` is worth a check as well, together with "3/12", " 7 " and "x" for `leadingNumber`.

@@ -2,14 +2,58 @@
  * Text and byte helpers for ID3v2 tags. decode and encode convert between tag bytes and QString
  * for the four encodings. encode forwards to appendEncoded for every encoding except UTF-8. The
  * rest reads and writes 28-bit syncsafe and 32-bit big-endian integers, finds string terminators,
- * undoes unsynchronisation and parses numbers such as "3/12".
+ * undoes unsynchronisation and parses numbers such as "3/12". UTF-16 text and unsynchronised data
+ * are moved in whole runs, not byte by byte.
  */
 #include "tags/formats/id3v2/Id3v2Text.h"
 
 #include "app/TextCodec.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 
 namespace kv::tags::id3v2 {
+
+namespace {
+
+// The `n` UTF-16 characters stored at `data`, which needs no alignment.
+QString utf16FromBytes(const char* data, qsizetype n, bool little) {
+    QString s(n, Qt::Uninitialized);
+    if (little)
+        qFromLittleEndian<quint16>(data, n, s.data());
+    else
+        qFromBigEndian<quint16>(data, n, s.data());
+    return s;
+}
+
+// Writes `text` as UTF-16 to the 2 * text.size() bytes at `dest`.
+void utf16ToBytes(char* dest, QStringView text, bool little) {
+    // An empty view may have no data pointer to copy from.
+    if (text.isEmpty())
+        return;
+    if (little)
+        qToLittleEndian<quint16>(text.data(), text.size(), dest);
+    else
+        qToBigEndian<quint16>(text.data(), text.size(), dest);
+}
+
+// The first FF in [p, end) that is followed by a 00; `end` when there is none.
+const char* findUnsyncPair(const char* p, const char* end) {
+    while (p != end) {
+        p = static_cast<const char*>(std::memchr(p, 0xFF, std::size_t(end - p)));
+        // An FF in the last place has no byte after it that could be dropped.
+        if (!p || p + 1 == end)
+            return end;
+        if (p[1] == '\0')
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+} // namespace
 
 QString decode(Id3v2Encoding enc, const char* data, qsizetype size) {
     if (size <= 0)
@@ -31,27 +75,16 @@
         // A byte-order mark overrides the declared encoding and is dropped; without one, Utf16
         // reads little endian and Utf16BE big endian.
         if (size >= 2) {
-            const auto b0 = std::uint8_t(data[0]), b1 = std::uint8_t(data[1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                little = true;
-                data += 2;
-                size -= 2;
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                little = false;
+            const auto mark = qFromBigEndian<quint16>(data);
+            if (mark == 0xFFFE || mark == 0xFEFF) {
+                little = mark == 0xFFFE;
                 data += 2;
                 size -= 2;
             }
         }
         // An odd trailing byte is dropped, e.g. 5 bytes after the mark give 2 characters.
         const qsizetype n = size / 2;
-        QString s(n, Qt::Uninitialized);
-        QChar* out = s.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto lo = std::uint8_t(data[2 * i + (little ? 0 : 1)]);
-            const auto hi = std::uint8_t(data[2 * i + (little ? 1 : 0)]);
-            out[i] = QChar(char16_t((hi << 8) | lo));
-        }
-        return s;
+        return utf16FromBytes(data, n, little);
     }
     }
     return {};
@@ -92,11 +125,7 @@
             *d++ = char(0xFF);
             *d++ = char(0xFE);
         }
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            *d++ = char(little ? u & 0xFF : u >> 8);
-            *d++ = char(little ? u >> 8 : u & 0xFF);
-        }
+        utf16ToBytes(d, text, little);
         return;
     }
     }
@@ -108,7 +137,8 @@
     // Steps two bytes at a time counted from `from`, so a 00 00 that straddles two characters is
     // skipped: in 41 00 00 42 from 0 the pair at 1 is not a match.
     for (qsizetype i = from; i + 1 < b.size(); i += 2)
-        if (b[i] == '\0' && b[i + 1] == '\0')
+        // Both bytes in one comparison: zero is the same in either byte order.
+        if (qFromLittleEndian<quint16>(b.constData() + i) == 0)
             return i;
     return -1;
 }
@@ -131,32 +161,44 @@
 void appendSyncsafe(QByteArray& out, std::uint32_t v) {
     // Seven bits per byte, high part first; bits above 27 are lost. Example: 0x80 gives 00 00 01
     // 00.
-    out.append(char((v >> 21) & 0x7F)).append(char((v >> 14) & 0x7F)).append(char((v >> 7) & 0x7F))
-        .append(char(v & 0x7F));
+    const char bytes[4] = {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F),
+                           char(v & 0x7F)};
+    out.append(bytes, 4);
 }
 
 void appendBigEndian32(QByteArray& out, std::uint32_t v) {
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    char bytes[4];
+    qToBigEndian<quint32>(v, bytes);
+    out.append(bytes, 4);
 }
 
 QByteArray removeUnsync(const QByteArray& b) {
-    // When there is no 0xFF byte, nothing can have been unsynchronised and the input is returned
-    // as it is.
-    if (b.indexOf(char(0xFF)) < 0)
+    const char* from = b.constData();
+    const char* const end = from + b.size();
+    const char* pair = findUnsyncPair(from, end);
+    // When there is no FF 00 pair, there is nothing to undo and the input is returned as it is.
+    if (pair == end)
         return b;
-    QByteArray out;
-    out.reserve(b.size());
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        out.append(b[i]);
-        // Only the single 00 after an FF is skipped, so FF 00 00 becomes FF 00.
-        if (std::uint8_t(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0')
-            ++i;
-    }
+    QByteArray out(b.size(), Qt::Uninitialized);
+    char* d = out.data();
+    while (pair != end) {
+        // The run up to and including the FF is copied. Only the single 00 after it is skipped,
+        // so FF 00 00 becomes FF 00.
+        const qsizetype run = pair + 1 - from;
+        std::memcpy(d, from, std::size_t(run));
+        d += run;
+        from = pair + 2;
+        pair = findUnsyncPair(from, end);
+    }
+    const qsizetype rest = end - from;
+    std::memcpy(d, from, std::size_t(rest));
+    out.truncate(d - out.constData() + rest);
     return out;
 }
 
 int leadingNumber(const QString& text) {
-    QString s = text;
+    // A view, so that cutting and trimming copy nothing.
+    QStringView s = text;
     const qsizetype slash = s.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         s = s.left(slash);
